The change-list test compares Tolk's results with git's own answers, but it barely checks that the git runs behind those answers worked. A failed `git status` counts as zero dirty entries, a failed diff reads as an empty or countless list, and a failed `write-tree` ends in an exception that says nothing about git. Output cut short inside a rename is read past its end. When git's reference answer cannot be obtained or read, the test should stop there and name the git command and its problem, so nobody hunts for a bug in the code under test.

The test has two sources of truth from git itself: `gits_own`, which builds the expected tree id and rows, and `gits_dirty`, which counts the entries that `git status` lists. Both go through `run_git`, which returns an exit code, standard output and standard error. In the present lines only `add -A` has its exit code looked at, and even there `EXPECT_EQ` reports two numbers and drops what git wrote to standard error. For `write-tree`, both diffs and `status`, the code takes `.out` and carries on.

The cause is that a failed git command usually prints nothing on standard output, and nothing is also a valid answer. Suppose `git status` exits with 128. `nul_split` gets an empty string and returns no pieces, the loop in `gits_dirty` never runs, and the function returns 0. That is the worst of these cases, because `git::work_status` returns a plain `WorkStatus` whose `dirty` starts at 0, so it has no way to report an error either. If the same trouble hits both sides, the test probably compares 0 with 0 and passes.

The other commands fail more visibly but point in the wrong direction. An empty `--name-status` answer gives a reference without statuses, and an empty `--numstat` answer leaves counts at 0 in rows that should have them. The comparison with `rows_of(*set)` then prints two long lists, and the reader starts looking for a fault in `changes_since`. A failed `write-tree` makes `find` return `npos`, and `resize` throws, as the comment there already admits. That exception's text is about a string length, not about git.

I want a failure to travel as a value, because the file already does this for the code under test: `changes_since` gives a `Result`, and the test writes `ASSERT_TRUE(set) << set.error().text()`. So a small `git_output` returns a `Result<std::string>`, which is the output on exit code 0 and otherwise a `Fail` with the command, the code and git's standard error. `gits_own` and `gits_dirty` return a `Result` as well, and `TRY` from `base/fail.h` passes the failure up. Both are plain functions, so the warning beside `TRY` about coroutines does not apply.

There are two nearby alternatives. `Repo::git` already records a failure with git's standard error, but it then returns whatever was printed, so the misleading comparisons would still follow; it also takes no environment, which the scratch index and `GIT_OPTIONAL_LOCKS` need. Throwing from the helper would stop the test, but the exception would unwind past the `SCOPED_TRACE` that names the step and the round. An `ASSERT_TRUE` inside the loop stops just as firmly and keeps that trace.

With the new lines, the `status` example gives a message that starts with `git status --porcelain=v2 -z ended with code 128: ` and continues with git's own text. `gits_dirty` no longer yields 0 in that case, so `work_status` is not compared with an invented number. For a run killed by a signal, `run_git` gives -1, and the message shows that code. A git that cannot be started at all already throws inside `run_git`, and I leave that alone.

The parsing has the same weakness one level down, since it trusts the shape of the output. Take name-status pieces `R097` and `a.txt` with the new name missing. Today `i + 1 < names.size()` is 1 < 2, so the loop body runs and reads `names[2]` from a vector of two elements, which is undefined behaviour. A lone `A` is the opposite case: 1 < 1 is false, so the piece is silently ignored.

The loop now runs while any piece is left and first checks that the entry is complete: three pieces for a rename, two for anything else. `R097` and `a.txt` leave 2 pieces where 3 are needed, and a lone `A` leaves 1 where 2 are needed, so both give a `Fail` that quotes the status. Complete entries take the same branches as before. I keep the first-letter rule, because the similarity score after the `R` varies.

For numstat there are three things to check. A record without tabs, such as `oops`, currently gives `npos` for both tabs, and `tab2 + 1` wraps to 0, so the whole record becomes the path and a row is made for it. Testing `tab2` alone covers a record with one tab as well as one with none, because `tab1 + 1` also wraps to 0 and the second search fails like the first. A rename also needs its two following pieces, so I check that before reading `counts[i + 2]`.

The third check concerns `own.rows[path]`, which inserts a row when the path is unknown. The comment above that loop says both diffs name the same paths, because they share the index, the baseline and `-M`. If that ever stopped being true, the insertion would create a row marked `Modified` that name-status never listed. Looking the path up with `find` and failing when it is absent turns the comment's claim into something the test enforces. With a working git it should never trigger.

The tree id needs one small adjustment. Once the exit code is checked, all that remains is to drop the final line feed, so I remove it only if it is there. Should a successful `write-tree` print nothing, the id stays empty and differs from any real `set->head`, which is a readable failure. An early return leaves the scratch index behind, but the next call removes a leftover copy before copying again, and `Repo` deletes its whole temporary folder at the end.

No existing comparison becomes weaker. `set->head`, the rows and the dirty count are still compared with the same values when git succeeds, and none of these commands should exit with anything but 0 on a healthy repository, since neither diff asks for `--exit-code`. I take `own` as a non-const reference to the value inside the `Result`, because the checks after it probably index `own.rows` with `[]`. No separate test for the failure paths seems worthwhile, as it would mean breaking a repository on purpose only to exercise the reference.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// What git prints for `args`. A run that fails gives the command, its exit code and git's own
+// words instead: its empty output would otherwise pass for the answer "nothing changed".
+Result<std::string> git_output(fs::path const& dir, std::vector<std::string> const& args,
+    std::vector<std::pair<std::string, std::string>> const& env = {})
+{
+    auto run = run_git(dir, args, env);
+    if (run.code == 0)
+        return std::move(run.out);
+    std::string shown = "git";
+    for (auto const& arg : args)
+        shown += " " + arg;
+    return Fail(shown + " ended with code " + std::to_string(run.code) + ": " + run.err);
+}
+
 // The field order matters, as rows_of fills a Row by position. A binary file keeps both counts at
 // 0.
 struct Row {
@@ -65,7 +79,9 @@
     Rows rows;
 };
 
-GitsOwn gits_own(Repo const& repo, std::string const& baseline)
+// Fails when git does, or when its output is not laid out as expected: there is then no reference
+// to hold the tested result against.
+Result<GitsOwn> gits_own(Repo const& repo, std::string const& baseline)
 {
     auto index = repo.root() / "reference-index";
     // copy_file refuses an existing target, so a leftover copy has to go first.
@@ -77,17 +93,19 @@
     // Points each git call below at the copy, so `add -A` leaves the repository's real index, and
     // what the steps staged there, alone.
     std::vector<std::pair<std::string, std::string>> env = { { "GIT_INDEX_FILE", index.string() } };
-    EXPECT_EQ(run_git(repo.dir(), { "add", "-A" }, env).code, 0);
+    TRY(git_output(repo.dir(), { "add", "-A" }, env));
     GitsOwn own;
-    own.tree = run_git(repo.dir(), { "write-tree" }, env).out;
-    // Cuts the line feed after the tree id. Had write-tree printed nothing, find would give npos
-    // and resize would throw.
-    own.tree.resize(own.tree.find('\n'));
-    auto names = nul_split(run_git(repo.dir(), { "diff", "--cached", "-M", "-z", "--name-status", baseline }, env).out);
+    own.tree = TRY(git_output(repo.dir(), { "write-tree" }, env));
+    // Cuts the line feed after the tree id.
+    if (own.tree.ends_with('\n'))
+        own.tree.pop_back();
+    auto names = nul_split(TRY(git_output(repo.dir(), { "diff", "--cached", "-M", "-z", "--name-status", baseline }, env)));
     // Entries differ in length: a rename takes three pieces (`R097`, old path, new path), the
     // others two (`A`, path). Only the first letter counts, as a similarity score follows the R.
-    for (std::size_t i = 0; i + 1 < names.size();) {
+    for (std::size_t i = 0; i < names.size();) {
         auto status = names[i];
+        if (names.size() - i < (status[0] == 'R' ? 3u : 2u))
+            return Fail("git diff --name-status ends inside the entry " + testing::PrintToString(status));
         Row row;
         std::string path;
         if (status[0] == 'R') {
@@ -106,20 +124,30 @@
     }
     // Fills in the rows made above: both diffs use the same index, baseline and -M, so they name
     // the same paths.
-    auto counts = nul_split(run_git(repo.dir(), { "diff", "--cached", "-M", "-z", "--numstat", baseline }, env).out);
+    auto counts = nul_split(TRY(git_output(repo.dir(), { "diff", "--cached", "-M", "-z", "--numstat", baseline }, env)));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         auto const& record = counts[i];
         auto tab1 = record.find('\t');
         auto tab2 = record.find('\t', tab1 + 1);
+        // Covers a record without any tab too: tab1 + 1 then wraps to 0, and the second search
+        // finds as little as the first.
+        if (tab2 == std::string::npos)
+            return Fail("git diff --numstat printed a record without two tabs: " + testing::PrintToString(record));
         // Everything after the second tab is the path, so a tab inside a file name stays in it.
         std::string path = record.substr(tab2 + 1);
         // A rename leaves the path empty here and puts the old and new names in the next two
         // pieces. The row is keyed by the new one.
         if (path.empty()) {
+            if (counts.size() - i < 3)
+                return Fail("git diff --numstat ends inside the rename " + testing::PrintToString(record));
             path = counts[i + 2];
             i += 2;
         }
-        auto& row = own.rows[path];
+        // find rather than [], which would make up a row that the first diff never listed.
+        auto found = own.rows.find(path);
+        if (found == own.rows.end())
+            return Fail("git diff --numstat counts a path that --name-status leaves out: " + testing::PrintToString(path));
+        auto& row = found->second;
         // Git prints dashes instead of line counts for binary files, which stoul could not read.
         row.binary = record.starts_with("-\t");
         if (!row.binary) {
@@ -135,13 +163,15 @@
 
 // git's own count of what `git status` lists; the index left as it is, so
 // the next list still starts from the last one's.
-std::uint32_t gits_dirty(Repo const& repo)
+// Fails when git does, as a count of 0 would read as a clean tree.
+Result<std::uint32_t> gits_dirty(Repo const& repo)
 {
     std::uint32_t n = 0;
     // This need not equal the number of rows: nothing is staged for it, so a file moved on disk
     // counts as one deletion and one untracked entry, and a wholly untracked directory is a single
     // entry.
-    auto pieces = nul_split(run_git(repo.dir(), { "status", "--porcelain=v2", "-z" }, { { "GIT_OPTIONAL_LOCKS", "0" } }).out);
+    auto pieces = nul_split(
+        TRY(git_output(repo.dir(), { "status", "--porcelain=v2", "-z" }, { { "GIT_OPTIONAL_LOCKS", "0" } })));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ++n;
         // A rename's entry carries its old path as a piece of its own.
@@ -249,7 +279,9 @@
             SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
             auto set = await(git::changes_since(repo.dir(), baseline, std::nullopt));
             ASSERT_TRUE(set) << set.error().text();
-            auto own = gits_own(repo, baseline);
+            auto reference = gits_own(repo, baseline);
+            ASSERT_TRUE(reference) << "no reference from git: " << reference.error().text();
+            auto& own = *reference;
             // Equal tree ids mean that both sides saw the same content, modes and names, whatever
             // the diffs say.
             EXPECT_EQ(set->head, own.tree);
@@ -275,7 +307,9 @@
             EXPECT_EQ(set->removed, minus);
             // Runs after changes_since in each round, so the dirty count is also checked against
             // whatever index state that call left.
-            EXPECT_EQ(await(git::work_status(repo.dir())).dirty, gits_dirty(repo));
+            auto dirty = gits_dirty(repo);
+            ASSERT_TRUE(dirty) << "no reference from git: " << dirty.error().text();
+            EXPECT_EQ(await(git::work_status(repo.dir())).dirty, *dirty);
         }
     }
 }
